When a batch of trace lines draws slowly, TraceLines gives no clue why. The batch is split into bands across several threads, but nobody can see how many bands a line falls into, how long each band takes, or whether most threads sit idle behind one slow band. Please add an opt-in report: with the environment variable VELK_RASTER_STATS set, each batch drawn writes one line to stderr with its split, setup and drawing times, how busy the threads are and the slowest band. Without the variable nothing is printed, and the pixels are the same either way.

TraceLines divides a batch into bands of rows or columns, hands the band lambda to ParallelFor and merges each band's box into dirty_. The only thing that comes out of a band is that box. It says where pixels were set, but nothing about the work behind them. If a picture draws slowly, I cannot tell from the program whether the split is bad, the preparation is expensive or the batch is simply large.

Two properties of the split decide the speed, and neither can be observed now. The first is how many bands a line falls into. A band skips a line only when the line's device range lies outside first..last or when l.n is below 2, so a line that straddles a border is processed by both bands. The second is balance. ParallelFor returns when all the bands are done, so one heavy band holds up the whole batch while the other threads have nothing left to do.

I want the report to be opt-in and to need no change to the interface. The canvas code calls this class through its public methods, and a new parameter or setter would have to be declared in the header. An environment variable avoids that and works on an already built program. VELK_RASTER_STATS counts as set whatever its value, even an empty one. I read it once into a function-local static, whose initialisation is thread-safe, so drawing from several threads is fine. The price is that setting the variable after the first batch has no effect.

The band already keeps its box on its own stack, because neighbouring boxes share a cache line and every run grows the box. The statistics should follow the same rule. The count of lines met is therefore a local variable in the lambda, and the band writes its BandStats element once, next to the place where it stores its box. Each band writes only its own element, so no lock or atomic is needed. ParallelFor returns only after the bands have finished, so reading the elements afterwards is safe.

I considered printing one line per band as it finishes. That would show everything, but the output would arrive in whatever order the threads finish, and a picture drawn in many batches would flood the terminal. One summary per batch is easier to read and to compare between runs. It is written with a single fprintf call, so reports from concurrent batches should not be mixed within a line.

Take a buffer 200 rows high and a batch in row bands with offset 50, span 100 and four bands. The lambda gives band 0 the rows 0..74, band 1 the rows 75..99, band 2 the rows 100..124 and band 3 the rows 125..199. A line on device rows 50..80 meets bands 0 and 1, and a line on rows 110..149 meets bands 2 and 3. Today that leaves no trace beyond the pixels. With the variable set, the report says 2 lines in 4 bands of rows 50..149 and 2.00 bands per line, which shows that every line is walked twice.

For the balance, suppose those four bands take 4, 1, 1 and 2 ms on four threads and the drawing as a whole takes 4 ms. The bands add up to 8 ms of work out of 16 ms available, so the report gives 50% of 4 threads busy and names band 0 with 4.000 ms as the slowest. I limit the thread count to the number of bands, since a batch of two bands cannot occupy more than two threads. If a pool is passed in, its Threads() is used, otherwise that of the shared pool. Band times are wall-clock times, so a machine busy with other work also affects them.

Some edge cases need care. The early return for an empty batch or an empty buffer comes before any measurement, so such calls report nothing, and the division by the number of lines is safe. A batch of one line with a single sample is skipped by every band and is reported with 0.00 bands per line, which is a useful hint in itself. If the clock shows no elapsed time, the busy share is printed as 0 instead of dividing by zero. If a band throws, the exception leaves ParallelFor and there is no report.

The clock starts after FlushFills, so fills that were still waiting are not charged to the lines. Setup covers choosing the bands and building the column tables, and drawing covers the ParallelFor call. The axis count includes only lines that are not vertical, because the loop that builds the axes skips vertical ones, so the message calls them horizontal time axes. With the variable unset, what remains is one check per batch, a few false branches and a local counter, and no clock is read.

The tests that compare TraceLines with PolylineEverySegment should pass unchanged, because no drawing call or window is touched. A useful extra check runs the same comparison in a process started with VELK_RASTER_STATS set and expects identical pixels plus one stderr line per batch. It should check the line, band and range figures but not the times, which vary. The variable has to be set before the first batch, since it is read only once.

@@ -1,7 +1,9 @@
 #include "draw/line_raster.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "draw/parallel.h"
@@ -230,6 +232,54 @@
     return c;
 }
 
+// With the environment variable VELK_RASTER_STATS set (to anything), TraceLines writes one line
+// to stderr for each batch it draws: how the bands split it and how busy they kept the threads.
+// The variable is read once, at the first batch.
+bool ReportWanted()
+{
+    static const bool wanted = std::getenv("VELK_RASTER_STATS") != nullptr;
+    return wanted;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct BandStats {
+    double ms = 0.0;
+    int met = 0;  // lines the band walked
+};
+
+struct BatchStats {
+    size_t lines, axes;
+    bool rowBands;
+    int first, last;  // the rows or columns shared out
+    int threads;
+    double setupMs, drawMs;
+};
+
+void ReportBatch(const BatchStats& s, const std::vector<BandStats>& bands)
+{
+    double met = 0.0, busyMs = 0.0;
+    size_t slowest = 0;
+    for (size_t b = 0; b < bands.size(); ++b) {
+        met += bands[b].met;
+        busyMs += bands[b].ms;
+        if (bands[b].ms > bands[slowest].ms) slowest = b;
+    }
+    // More threads than bands have nothing to do.
+    const int threads = std::min(s.threads, static_cast<int>(bands.size()));
+    const double busy = s.drawMs > 0 ? 100.0 * busyMs / (s.drawMs * threads) : 0.0;
+    std::fprintf(stderr,
+                 "line raster: %zu lines in %zu bands of %s %d..%d, %.2f bands per line; %zu horizontal time axes; "
+                 "setup %.3f ms; drawing %.3f ms, %.0f%% of %d threads busy, slowest band %zu with %.3f ms\n",
+                 s.lines, bands.size(), s.rowBands ? "rows" : "columns", s.first, s.last, met / s.lines, s.axes,
+                 s.setupMs, s.drawMs, busy, threads, slowest, bands[slowest].ms);
+}
+
 int32_t Deflection(const TraceLine& l, float sample)
 {
     double a = sample * l.factor;
@@ -245,6 +295,8 @@
 {
     if (lines.empty() || width_ <= 0 || height_ <= 0) return;
     FlushFills();
+    const bool report = ReportWanted();
+    const Clock::time_point begun = report ? Clock::now() : Clock::time_point{};
     // Bands across the lines' narrow direction, so a line touches few of them.
     int64_t wide = 0, tall = 0;
     for (const TraceLine& l : lines) {
@@ -280,7 +332,10 @@
     }
 
     std::vector<Box> boxes(static_cast<size_t>(bands));
+    std::vector<BandStats> bandStats(report ? static_cast<size_t>(bands) : 0);
     auto band = [&](int b) {
+        const Clock::time_point bandBegun = report ? Clock::now() : Clock::time_point{};
+        int met = 0;
         // The first and last bands take in what lies beyond the lines' reach.
         const int first = b == 0 ? 0 : offset + static_cast<int>(static_cast<int64_t>(span) * b / bands);
         const int last = b == bands - 1 ? limit - 1 : offset + static_cast<int>(static_cast<int64_t>(span) * (b + 1) / bands) - 1;
@@ -293,6 +348,7 @@
             const int64_t a0 = rowBands ? mapping.DeviceY(l.bounds.top) : mapping.DeviceX(l.bounds.left);
             const int64_t a1 = rowBands ? mapping.DeviceY(l.bounds.bottom) : mapping.DeviceX(l.bounds.right);
             if (a1 < first || a0 > last || l.n < 2) continue;
+            ++met;
             const uint32_t colour = Colour(l.pen.colour);
             const auto axis = std::find_if(axes.begin(), axes.end(), [&](const AxisColumns& a) { return a.along == l.along; });
             if (axis == axes.end()) {
@@ -362,8 +418,15 @@
             }
         }
         boxes[static_cast<size_t>(b)] = box;
+        if (report) bandStats[static_cast<size_t>(b)] = BandStats{MillisecondsSince(bandBegun), met};
     };
+    const double setupMs = report ? MillisecondsSince(begun) : 0.0;
     ParallelFor(bands, band, pool);
+    if (report) {
+        const double drawMs = MillisecondsSince(begun) - setupMs;
+        const int threads = pool ? pool->Threads() : ThreadPool::Shared().Threads();
+        ReportBatch({lines.size(), axes.size(), rowBands, offset, offset + span - 1, threads, setupMs, drawMs}, bandStats);
+    }
     for (const Box& b : boxes)
         if (!b.Empty()) dirty_.Add(b.x0, b.y0, b.x1, b.y1);
 }
